When a failed job's message does not reach the user's desktop, the failure notifier leaves no trace of why. An unreachable bus, a missing notification service, an unusable tray icon, a refused signal subscription and an error reply to the notification call are all silent, so a missing message cannot be diagnosed on the machine where it happens. We want diagnostic output that names the cause, identifies the task where one is involved, and follows a desktop notification through its click and closing. Routine steps should stay quiet by default. Channel choice and messages must not change.

The job of this class is to get one message out of the console and onto the desktop, and it has three places to end up: the D-Bus service, the tray icon, or the console. The choice between them is made from several conditions, and the present lines throw the outcome of each condition away. When a user says that a backup failed and nothing appeared, the code offers no way to tell which condition decided it.

The tray test in `report()` shows this most plainly. It joins four checks with `&&`: the pointer, `isVisible()`, `isSystemTrayAvailable()` and `supportsMessages()`. If any of them is false, the function returns `Channel::Console`. That value says where the message went but not why, and the production caller in the main window calls `jobEnded` as a bare statement, so it takes no channel from it.

`serviceAvailable()` has the same problem one step earlier. It returns false for a bus that is not connected, for a service that nobody provides, and for an error reply from `activatableServiceNames()`. The reply of `isServiceRegistered` is worse off, because it is converted straight to `bool`. An error there reads exactly like "not registered", and the error text is lost at that moment.

The asynchronous part hides the most misleading case. `report()` returns `Channel::Desktop` as soon as `notifyDesktop` has sent the call. If the service then answers `Notify` with an error, the lambda only skips the insertion into `m_shown`. The caller has already been told that the desktop took the message, and nothing ever corrects that.

Take task 5 failing where the bus is unreachable and the tray icon exists but is hidden. Under the present lines `report()` returns `Channel::Console` and is otherwise mute. Under the new lines it returns the same value, but first an information line says that there is no message bus for notifications, with the connection's last error. A second line reads "task 5 reported at the console alone: the tray icon is hidden".

Now take task 7 on a machine whose service is registered but answers the call with an error. Today the result is `Channel::Desktop`, `m_shown` gets no entry, and there is no output. Afterwards the result and `m_shown` are the same, and a warning names task 7 together with the `QDBusError`. I word it as "not confirmed" and not as "not shown", because a reply that times out is also an error, and in that case the service may still have displayed the message.

I use a `QLoggingCategory` for the output. It belongs to QtCore, which this code already depends on, and it lets someone turn the detail on with Qt's usual logging rules without a rebuild. The alternative would be to write these lines into the window's console. That pane is for the person running the backups, and D-Bus error names do not belong there. It would also tie `report()` to the window, although `report()` can be called without `jobEnded()`.

The levels need some thought, since a failed job can recur every night. An error where the bus or the service should have answered is a warning. Falling past a channel because the machine does not offer it is information, since that is a legitimate setup. Successful deliveries, clicks and closings are debug. The category starts at `QtInfoMsg`, so the debug lines stay off until someone asks for them.

To name the tray's condition I need the four checks apart, so I move them into a small function that returns the first obstacle as text, or null when there is none. It asks the same questions in the same order and stops at the first one that fails, just as the `&&` chain does. The alternative is to keep the chain and test everything again in the fallback path. Then the decision and its explanation could drift apart, or even disagree if the tray changes between the two.

The two `m_bus.connect` calls return a `bool` that is ignored today. If the first one fails, notifications still appear but a click on them does nothing. If the second one fails, entries are never removed from `m_shown`. I log each case with its consequence. I keep setting `m_listening` in either case, because trying again on the next failure would be a change of behaviour, and a retry after a half successful attempt could connect one slot twice, which the comment there warns against. I also leave the last error out of these two lines, since I am not sure that a refused subscription sets it.

In `onActionInvoked` one condition currently covers two different situations. An id that is not in `m_shown` is normal, because the service's signals can concern other programs' notifications, so it deserves debug at most. A known id with an action key other than `openLogAction` means that our own notification was answered and no log opened, so I report that as information along with the key. Both still return without emitting `logRequested`, and the accepted click still emits it with the same task id.

`onNotificationClosed` discards its reason with `Q_UNUSED`. That reason is useful, because it separates a message that expired from one the user dismissed, and this matters for notifications sent as critical. The log prints the number next to its meaning, so an unusual code is not lost. Ids that are not ours return early, which has the same effect as removing an absent key from the hash. I take the entry out before logging, because the arguments of a `qCDebug` statement are not evaluated while the category is off.

I log task ids but not task names. The id is what `m_shown` and `logRequested` work with, so it is enough to follow one failure from the call to the click. The name is typed by the user and may say more about their files than a system log should hold. The notification itself keeps its summary and body as they are.

The tests that compare the result of `report()` must keep passing, because no return value depends on the new output. A new test could use `QTest::ignoreMessage` to pin the information line for a null tray without a service, with its task id. With a fake service that answers `Notify` with an error, it should pin the warning and check that `shownCount()` stays at 0. A closing signal for an unknown id should leave `shownCount()` alone as well.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 
@@ -24,6 +25,39 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString openLogAction = QStringLiteral("default");
+
+// Why a message did not reach the desktop. Deliveries, clicks and closings are debug lines, which
+// are off until a logging rule turns them on. Tasks are named by their id only.
+Q_LOGGING_CATEGORY(lcNotifier, "mainwindow.notifier", QtInfoMsg)
+
+// The first thing that keeps the tray icon from showing a message; null when it can show one.
+const char* trayObstacle(const QSystemTrayIcon* tray)
+{
+    if (!tray)
+        return "there is no tray icon";
+    if (!tray->isVisible())
+        return "the tray icon is hidden";
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "the desktop has no system tray";
+    if (!QSystemTrayIcon::supportsMessages())
+        return "the system tray shows no messages";
+    return nullptr;
+}
+
+// The meaning of the reason that NotificationClosed carries.
+const char* closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "undefined";
+    }
+}
 
 void openLog(new_scheduller* window, qint64 taskId)
 {
@@ -95,27 +129,41 @@
         notifyDesktop(taskId, taskName);
         return Channel::Desktop;
     }
-    if (m_tray && m_tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()
-        && QSystemTrayIcon::supportsMessages()) {
+    const char* obstacle = trayObstacle(m_tray);
+    if (!obstacle) {
         m_trayTaskId = taskId;
         m_tray->showMessage(summary(taskName), body(), QSystemTrayIcon::Warning);
+        qCDebug(lcNotifier) << "task" << taskId << "reported over the tray icon";
         return Channel::Tray;
     }
     // The job's end is in the console already.
+    qCInfo(lcNotifier) << "task" << taskId << "reported at the console alone:" << obstacle;
     return Channel::Console;
 }
 
 bool FailureNotifier::serviceAvailable()
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    if (!m_bus.isConnected() || !m_bus.interface()) {
+        qCInfo(lcNotifier) << "no message bus for notifications:" << m_bus.lastError();
         return false;
+    }
     QDBusConnectionInterface* bus = m_bus.interface();
-    if (bus->isServiceRegistered(service))
+    const QDBusReply<bool> registered = bus->isServiceRegistered(service);
+    if (!registered.isValid())
+        qCWarning(lcNotifier) << "cannot ask the bus for" << service << ":" << registered.error();
+    else if (registered.value())
         return true;
     // A notification service the bus starts on the first call counts as well.
     const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
     // An error reply counts as no service, and report() goes on to the tray.
-    return activatable.isValid() && activatable.value().contains(service);
+    if (!activatable.isValid()) {
+        qCWarning(lcNotifier) << "cannot list the activatable services:" << activatable.error();
+        return false;
+    }
+    if (activatable.value().contains(service))
+        return true;
+    qCInfo(lcNotifier) << service << "is not found running or activatable";
+    return false;
 }
 
 void FailureNotifier::notifyDesktop(qint64 taskId, const QString& taskName)
@@ -123,11 +171,15 @@
     // Subscribed once and before the first call: a second connection would run the slots twice for
     // one click.
     if (!m_listening) {
-        m_bus.connect(service, path, interfaceName, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
-        m_bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
-                      SLOT(onNotificationClosed(uint, uint)));
+        const bool clicks = m_bus.connect(service, path, interfaceName, QStringLiteral("ActionInvoked"), this,
+                                          SLOT(onActionInvoked(uint, QString)));
+        const bool closings = m_bus.connect(service, path, interfaceName, QStringLiteral("NotificationClosed"), this,
+                                            SLOT(onNotificationClosed(uint, uint)));
         m_listening = true;
+        if (!clicks)
+            qCWarning(lcNotifier) << "no subscription to ActionInvoked: clicks on notifications open no log";
+        if (!closings)
+            qCWarning(lcNotifier) << "no subscription to NotificationClosed: closed notifications stay remembered";
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -145,8 +197,13 @@
     // leaves no entry, so no click is matched to it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, taskId](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
+        if (reply.isValid()) {
             m_shown.insert(reply.value(), taskId);
+            qCDebug(lcNotifier) << "task" << taskId << "shown as notification" << reply.value();
+        } else {
+            // report() has answered Channel::Desktop long since; this line alone tells of the error.
+            qCWarning(lcNotifier) << "notification of task" << taskId << "not confirmed:" << reply.error();
+        }
         w->deleteLater();
     });
 }
@@ -156,13 +213,24 @@
     // The service's signals can concern other programs' notifications; an id not in m_shown is
     // passed over.
     const auto it = m_shown.constFind(id);
-    if (it == m_shown.constEnd() || actionKey != openLogAction)
-        return;
+    if (it == m_shown.constEnd()) {
+        qCDebug(lcNotifier) << "action on unknown notification" << id << "passed over";
+        return;
+    }
+    if (actionKey != openLogAction) {
+        qCInfo(lcNotifier) << "notification" << id << "of task" << it.value() << "got unknown action" << actionKey;
+        return;
+    }
+    qCDebug(lcNotifier) << "notification" << id << "clicked, log of task" << it.value() << "requested";
     emit logRequested(it.value());
 }
 
 void FailureNotifier::onNotificationClosed(uint id, uint reason)
 {
-    Q_UNUSED(reason)
-    m_shown.remove(id);
-}
+    if (!m_shown.contains(id))
+        return;
+    // Taken outside the log statement, whose arguments are not evaluated while debug lines are off.
+    const qint64 taskId = m_shown.take(id);
+    qCDebug(lcNotifier) << "notification" << id << "of task" << taskId << "closed: reason" << reason << "-"
+                        << closeReason(reason);
+}
